Some answers the parser gives to expressions are worked out in packed conditional code that is hard to follow. `represent` picks the text of a field through an if/else chain with a conditional expression inside, and must put `m_scope` back by hand before each return. The `_sizeof` answer in `lookup` and the per-field sum in `type_size` bury their cases in the same way. Make these places read one case at a time, and have the scope restored however `represent` is left. Representations, sizes and error messages must stay exactly as they are.

I start with `represent`, because it carries the most weight. It saves `m_scope`, points it at the object, walks the representation parts and joins their texts. Inside the loop it also decides how each value looks. These are two separate jobs, and the second takes up most of the loop body.

The formatting decision is an if/else chain whose first branch holds a conditional expression split over three lines. An integer becomes decimal when the format is "dec", and "0x" plus uppercase hexadecimal digits otherwise. A string or an enumeration uses its text, or `display()` when that text is empty. A value that holds an object uses the name of the object's type, and everything else uses `display()`. The rules are sound, but every branch repeats `text +=`, so I have to read the whole chain to see that each path appends exactly one piece.

The scope handling is the more fragile part. `m_scope = saved` appears on the error return inside the loop and again before the final return. A third return added later without that line would leave the parser resolving names against the wrong object, and the damage would only show in some later expression. Nothing in the function's structure prevents this, and the present comment has to promise that both return paths restore it.

For the scope I use `QScopedValueRollback` from Qt Core, which the code already builds on. It takes the variable and its new value, and its destructor puts the old value back. `Scope` is a small struct with two pointers and an index, so copying it costs nothing that matters. A guard struct of our own would do the same work with more code. The rollback object lives until the function ends, so the representation tail is still appended while the object's scope is in place, as it is today.

For the formatting I move the decision into a file-local function, `field_text`, which takes the value and the format and returns directly from each case. It needs nothing from the parser, so it does not have to be a member, and the class declaration stays as it is. A lambda inside `represent` would also work, but it would leave the long decision in the middle of the function that I want to shorten. The comment that states the display rules moves along with the code it describes.

I write `field_text` as a switch on `kind()`, with one deliberate detail. The object test sits in the default case and still asks `value.object()`, instead of becoming a case for the object kind. The present chain tests the pointer, not the kind, so an object value with a null pointer falls through to `display()`. Keeping the pointer test preserves that without any assumption about how such values are built.

Two values show that the output is the same. For the integer 255 with the format "dec", the present chain appends "255", and `field_text` returns "255" for the loop to append. For 31 with any other format, both give "0x1F": the digits go through `toUpper()`, while the prefix is joined afterwards and keeps its lowercase x. An empty string takes the `display()` route in both versions, so that fallback must not get lost in the move.

In `lookup`, the `_sizeof` answer subtracts the start from a conditional expression nested inside the call to `from_int`. The choice deserves a name, because it is the whole point of the comment above it: an object still being read has no useful end yet, so the stream position stands in. I put the chosen position into a local `end` and subtract on the next line. With start 10, end 0 and the stream at 24, the answer is 14 before and after. With start 10 and end 30 it is 20, and the stream position is not consulted.

The loop in `type_size` has a different form of the same trouble. It parses the `size` text as a literal before it looks at `has_contents`, so a reader meets a number that the first branch then ignores. The three ways a field can have a size are tied together in an if/else chain, with an error return nested in the last one. I take the cases in the order in which they win: contents first, then a literal size, then the size of the field's type. The first two end in `continue`, so the last one needs no nesting.

That order matters for a field that has both contents and a literal size. Four bytes of contents with a `size` text of "8" add 32 bits today, because the contents branch comes first, and they still add 32 bits. A field without contents whose `size` text is "0x10" adds 128 bits either way, because base 0 accepts the hexadecimal form. Parsing the literal later changes no result, since `toLongLong` only reads the text and sets its flag. The last case keeps its combined condition, so a failed type size and an empty type both give the same "is not fixed" message.

Callers should notice nothing. One of them stores the result of `represent` as an item's text, so the exact strings matter, including the empty string returned when a field gives an error. That return stays as it is, and the rollback simply runs on the way out. Several expression evaluations probably follow in the same parse, which is why the restored scope matters as much as the text.

A test should pin these results through a parse, since the functions are private. I would give one type a representation with a "dec" integer, a plain integer, an empty string and a nested struct, and compare the item's text. A second type whose representation names an unread field should give an empty text, and a field after it in the parent should still resolve names in the parent. For sizes, a `sizeof` over a type that mixes contents, a hexadecimal literal size and a plain integer type covers the three cases of the loop.

@@ -16,45 +16,54 @@
 #include "kaitai/ksystream.h"
 #include "kaitai/ksytemplate.h"
 
+#include <QScopedValueRollback>
+
+// How a field's value shows in a representation: integers in hexadecimal
+// unless asked for decimal, strings without quotes, enums by name, structs by
+// the name of their type.
+static QString field_text(const KsyValue &value, const QString &format)
+{
+    switch (value.kind()) {
+    case KsyValue::Kind::integer:
+        // Example: 255 gives "255" with format "dec", otherwise "0xFF".
+        if (format == QLatin1String("dec"))
+            return QString::number(value.to_int());
+        return QStringLiteral("0x") + QString::number(value.to_int(), 16).toUpper();
+    case KsyValue::Kind::string:
+    case KsyValue::Kind::enumeration:
+        if (value.text().isEmpty())
+            return value.display();
+        return value.text();
+    default:
+        if (value.object())
+            return value.object()->type->name;
+        return value.display();
+    }
+}
+
 // What expressions see: evaluation in the current scope and the names it
 // answers (fields, instances computed on demand, _root, _parent, _io, ...).
 
 QString KsyParser::represent(KsyObject *object)
 {
-    // Integers show in hexadecimal unless asked for decimal, strings without
-    // quotes, enums by name.
     const KsyType *type = object->type;
-    // Swapped in so the representation's fields are looked up in this object; it is restored on
-    // both return paths.
-    const Scope saved = m_scope;
-    m_scope = Scope { object };
+    // Swapped in so the representation's fields are looked up in this object; the former scope is
+    // put back whichever way the function is left.
+    const QScopedValueRollback<Scope> scope(m_scope, Scope { object });
     QString text;
     for (const KsyType::RepresentationPart &part : type->representation_parts) {
         text += part.literal;
         // eval_value rather than eval: an unresolved field gives an empty representation instead
         // of stopping the parse.
         const KsyValue v = eval_value(part.field);
-        if (v.is_error()) {
-            m_scope = saved;
+        if (v.is_error())
             return QString();
-        }
-        // Example: 255 gives "255" with format "dec", otherwise "0xFF".
-        if (v.kind() == KsyValue::Kind::integer)
-            text += part.format == QLatin1String("dec")
-                ? QString::number(v.to_int())
-                : QStringLiteral("0x") + QString::number(v.to_int(), 16).toUpper();
-        else if (v.kind() == KsyValue::Kind::string || v.kind() == KsyValue::Kind::enumeration)
-            text += v.text().isEmpty() ? v.display() : v.text();
-        else if (v.object())
-            text += v.object()->type->name;
-        else
-            text += v.display();
+        text += field_text(v, part.format);
     }
     // The tail is added only when some text was produced or the type has no parts, so parts that
     // all gave empty text leave the result empty.
     if (!text.isEmpty() || type->representation_parts.empty())
         text += type->representation_tail;
-    m_scope = saved;
     return text;
 }
 
@@ -164,8 +173,10 @@
             return KsyValue::from_stream(object->io);
         // While the object is still being read its end is not past its start, so its size so far
         // is measured to the stream position: start 10, pos 24 gives 14.
-        if (name == QLatin1String("_sizeof"))
-            return KsyValue::from_int((object->end > object->start ? object->end : object->io->pos()) - object->start);
+        if (name == QLatin1String("_sizeof")) {
+            const qint64 end = object->end > object->start ? object->end : object->io->pos();
+            return KsyValue::from_int(end - object->start);
+        }
     }
     // Order of resolution: fields already read, then instances computed on demand, then declared
     // fields not read yet, then unknown names.
@@ -264,20 +275,23 @@
             // fields are summed.
             if (a.repeat != KsyAttribute::Repeat::none || !a.if_expr.is_empty() || !a.switch_on.is_empty())
                 return KsyValue::error(tr("sizeof<%1> is not fixed").arg(type));
-            bool fixed = false;
+            // Contents come first: they win over a size given beside them.
+            if (a.has_contents) {
+                size_bits += a.contents.size() * 8;
+                continue;
+            }
             // Base 0 accepts decimal, "0x" hex and leading-zero octal literals; a size written as
             // an expression falls back to the field type's own size.
-            const qint64 literal = a.size.text.toLongLong(&fixed, 0);
-            if (a.has_contents) {
-                size_bits += a.contents.size() * 8;
-            } else if (fixed) {
+            bool is_literal = false;
+            const qint64 literal = a.size.text.toLongLong(&is_literal, 0);
+            if (is_literal) {
                 size_bits += literal * 8;
-            } else {
-                const KsyValue s = type_size(a.type.text, true);
-                if (s.is_error() || a.type.is_empty())
-                    return KsyValue::error(tr("sizeof<%1> is not fixed").arg(type));
-                size_bits += s.to_int();
+                continue;
             }
+            const KsyValue s = type_size(a.type.text, true);
+            if (s.is_error() || a.type.is_empty())
+                return KsyValue::error(tr("sizeof<%1> is not fixed").arg(type));
+            size_bits += s.to_int();
         }
     }
     // Sizes are summed in bits so bit fields add up exactly; 12 bits gives 12 when bits is asked,
